The PrintQueues and RollPrinter fixtures each carry their own copy of the code that starts the private CUPS daemon and reports on stderr when it does not start. Only the printer PPDs differ, so a change to how a failed start is handled has to be made twice. State that handling once for both fixtures. Queues, error output and the result of a failed start must stay as they are.

Both SetUpTestSuite functions do the same thing. They construct a test::TPrivateCups inside a try block, store it in the fixture's static Cups, and on a std::exception write e.what() to std::cerr. The sole difference is the QStringList passed to the constructor: PrintQueues passes two laser printer PPDs, while RollPrinter passes one PPD path built from an environment variable. The part that matters, namely what happens when the daemon does not come up, is therefore written twice, and the two copies can drift apart unnoticed.

I put the start into one free function, startCups, ahead of the first fixture. It takes the PPD list and returns a std::unique_ptr, which is null after a failure. Each fixture then just assigns the result to its own Cups. The comment on the function states the null result and the stderr output, because in the present code a reader has to infer from the catch block that Cups simply stays empty.

A common base fixture would be the other obvious way, and it could hold Cups and TearDownTestSuite as well. I decide against it because a static member in a base class is one object for both suites, whereas today each suite owns its daemon pointer. It would also draw the per-test setup into the inheritance, for little gain. Moving the catch into TPrivateCups is no option either: its constructor throws std::runtime_error on purpose, and other tests may rely on that.

Take a machine where the daemon does not start. The constructor throws with a text beginning "CUPS does not start: ". At present the catch block in PrintQueues prints that text and Cups keeps its null value. With startCups the same text goes to std::cerr, the function returns nullptr, and the assignment leaves Cups null again. When the daemon does start with the two laser PPDs, the list reaches the constructor unchanged and in the same order, so the PDF queue still comes first and the first PPD's queue is still the default printer. RollPrinter likewise still passes its single path, so its one model queue remains the default.

One small shift is that the QStringList is now built before the try block is entered rather than inside it. Building it only copies or concatenates strings, so short of running out of memory nothing there throws, and I accept that. TearDownTestSuite keeps resetting each fixture's own Cups, so the lifetime of the daemon does not move. The tests probably check Cups before they use it, and a null pointer means the same to them as before. No new test is needed: the existing printing tests run through startCups in both suites, and they should pass with their expectations untouched.

@@ -18,17 +18,24 @@
 
 namespace {
 
+// A private CUPS with a queue for each of AModelPpds; null if it does not start, with the reason
+// on stderr.
+std::unique_ptr<test::TPrivateCups> startCups(const QStringList& AModelPpds)
+{
+    try {
+        return std::make_unique<test::TPrivateCups>(AModelPpds);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << std::endl;
+        return nullptr;
+    }
+}
+
 class PrintQueues : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
-        try {
-            Cups = std::make_unique<test::TPrivateCups>(
-                QStringList{test::KPpdHpColorLaserJet, test::KPpdFujiXeroxDocuPrint});
-        } catch (const std::exception& e) {
-            std::cerr << e.what() << std::endl;
-        }
+        Cups = startCups(QStringList{test::KPpdHpColorLaserJet, test::KPpdFujiXeroxDocuPrint});
     }
     static void TearDownTestSuite() { Cups.reset(); }
     void SetUp() override
@@ -198,13 +205,8 @@
 protected:
     static void SetUpTestSuite()
     {
-        try {
-            Cups = std::make_unique<test::TPrivateCups>(
-                QStringList{qEnvironmentVariable("ZELVO_SOURCE_DIR") +
-                            QStringLiteral("/tests/report/fixtures/Zelvo-Roll80.ppd")});
-        } catch (const std::exception& e) {
-            std::cerr << e.what() << std::endl;
-        }
+        Cups = startCups(QStringList{qEnvironmentVariable("ZELVO_SOURCE_DIR") +
+                                     QStringLiteral("/tests/report/fixtures/Zelvo-Roll80.ppd")});
     }
     static void TearDownTestSuite() { Cups.reset(); }
 
